A map loaded from an .ang file says nothing about which per-point columns the file holds: `SourceColumns` stays untouched, so a conversion to another format has nothing to tell the user about what is lost.

Fill it on every load that gets as far as the grid data, in the file's order, leaving out the angles, the position and the phase, which a map carries anyway. Use the names of a `# COLUMN_HEADERS:` header line for the columns after the phase. Otherwise use the usual names, and a numbered name beyond the tenth column. Pixel data and error messages must stay as they are.

`SourceColumns` is the map's list of the per-point columns that the source file holds, whether they are loaded or not, and a conversion uses it to tell what it loses. The .ang reader goes from the header to the grid check and the pixel arrays without ever touching it. A freshly created map therefore ends up with an empty list, and a reused map keeps whatever an earlier load left there. An empty list reads as "this file has nothing extra", which is wrong for nearly any .ang file.

Two sources of information are available. The first data line shows how many columns there really are, and the header may name them on a `# COLUMN_HEADERS:` line as a comma-separated list. At present that header line gets no special treatment: `FindTag` reads past it while it looks for another tag, or the loop before `CheckGrid` skips it with the other lines that start with '#'.

I let the data line decide the count and use the header only for names. A header can list columns that the data lacks, and the list should describe what the file holds. Counting from the header alone would also leave files without that line with no answer, and the usual layout makes an answer easy for them.

The names line can stand before or after the grid tags, so I cannot look for it with `FindTag`: a forward search would consume the lines that the later searches need, and if the line were absent the search would run to the end of the file. A second pass over the header would work, but it would need its own rule for where the header ends. Instead, all three places that take a header line go through `NextHeaderLine`, which calls `lines_.Next()`, keeps the text of the first names line that has any, and returns the line unchanged. Tag matching, line numbers and the handling of the end of the file therefore stay as they are.

The kept text is a `string_view` into the file's text, like the other views that the parser works with. It costs no copy and stays valid for the whole run, because the parser itself already holds a view of the same text.

Not every column belongs in the list. The three angles, x, y and the phase are in positions 0 to 4 and 7, and a map of any origin has them in some form, so reporting them as possible losses would be noise. I infer this from what the list is for, and the column names its declaration gives as examples fit that reading. The table `kColumnNames` marks these positions with a null pointer, so the same table gives both the names and the exclusions.

For positions 5 and 6 I always use "IQ" and "CI". The reader treats those words as image quality and confidence index by position, as `kWordNames` shows, whatever the header calls them. From position 8 on the reader attaches no meaning of its own, so there the file's name is the better one. If the file gives none, "SEM" and "Fit" serve for the ninth and tenth columns, and later ones become "Column 11", "Column 12" and so on.

Spelling needs some care, because code that uses the list probably compares the names exactly. If the header writes "FIT", `ColumnName` finds the known name with `SameText` and returns "Fit". A name that matches none of the known ones is kept as the file writes it, without the surrounding blanks. Splitting only at commas matters here, since a name such as "Top Strip" contains a space.

Take a file without a names line whose first data line has ten words. Under the present lines a new map's `SourceColumns` is empty after loading. Under the new lines it is "IQ", "CI", "SEM", "Fit".

Now take a header line `# COLUMN_HEADERS: phi1, PHI, phi2, x, y, IQ, CI, Phase index, SEM, FIT, Top Strip` and a first data line of twelve words. Today the result is again an empty list. With the change it is "IQ", "CI", "SEM", "Fit", "Top Strip", "Column 12": the tenth name takes the known spelling, and the twelfth column has no entry in the header, so it gets its number. If the same header stands above lines of eight words, the list is just "IQ", "CI".

I count words with `SplitAngWords`, because its word rules are the ones the data lines already follow, quoted words included. It needs a maximum, and I set that to 64. A damaged file may hold one enormous line, and a list with an entry for each of its words would help nobody. The cost is that columns after the 64th are not listed, which is far beyond the ten words that the .ang writer splits a line into.

The call goes directly after `CheckGrid`, since by then `linesNeeded_` is known and a grid that the file cannot hold has been refused. If no data line is needed, the list is cleared and stays empty, because the line after the header then describes no point. If the first data line is blank, the count is 0 and the list is empty as well. The reading of the points then proceeds as it does now, so I add no error of my own for a short line. The first line is the only one I count, so a file that opens with a shortened line gets a shorter list. Finding the widest line would mean splitting every line completely, which is too much to pay for a list of names.

Clearing at the start of `ReadColumns` also solves the reuse case, so a second load into the same map replaces the list instead of extending it. A load that fails before this point leaves the old list in place. I accept that, because a map left by a failed load never counts as complete.

Tests should pin down the plain ten-word file, and the names line both before and after the grid tags, since those two positions go through different callers of `NextHeaderLine`. They should also cover a names line with fewer names than there are words, an empty entry between two commas, a known name in different case, and a reused map that already has a list. A grid without cells should give an empty list. One more check should load the same file with and without the names line and compare `PhaseID`, `G` and `BC`, because the new information must not affect the pixels.

@@ -252,6 +252,34 @@
 constexpr const char* kWordNames[8] = {
     "phi1", "Phi", "phi2", "x", "y", "image quality", "confidence index", "phase"};
 
+// The names SourceColumns gives the usual ten columns of a data line; null for
+// those every map carries whatever its source (angles, position, phase).
+constexpr int kUsualColumns = 10;
+constexpr const char* kColumnNames[kUsualColumns] = {
+    nullptr, nullptr, nullptr, nullptr, nullptr, "IQ", "CI", nullptr, "SEM", "Fit"};
+
+// Columns after this many are not listed: a damaged file may hold one line of
+// any length.
+constexpr int kMaxColumns = 64;
+
+// The header line that names the columns, separated by commas.
+constexpr std::string_view kColumnHeadersTag = "# COLUMN_HEADERS:";
+
+// The name of column k (from 0, not one of the null entries above); `given` is
+// the name in the file's header, empty when there is none. The reader itself
+// takes words 5 and 6 as image quality and confidence index, so the header
+// only names the columns after the phase. A known name gets its usual
+// spelling, whatever its case in the file.
+std::string ColumnName(int k, std::string_view given) {
+  if (k >= 8 && !given.empty()) {
+    for (const char* known : kColumnNames)
+      if (known && SameText(given, known)) return known;
+    return std::string(given);
+  }
+  if (k < kUsualColumns) return kColumnNames[k];
+  return "Column " + std::to_string(k + 1);
+}
+
 // The first eight words of a data line; num[k].fast when w[k] is a plain
 // decimal, whose value is then computed only when the word is read.
 struct DataWords {
@@ -313,7 +341,7 @@
     h.tag = tag;
     bool match;
     do {
-      h.line = lines_.Next();
+      h.line = NextHeaderLine();
       match = StartsWithText(h.line.text, tag);
     } while (!match && !lines_.AtEnd());
     h.missing = !match;
@@ -323,8 +351,17 @@
   TagLine NextLine(std::string_view tag) {
     TagLine h;
     h.tag = tag;
-    h.line = lines_.Next();
+    h.line = NextHeaderLine();
     return h;
+  }
+  // Takes the next line for the header. The column names may stand anywhere
+  // among the other tags, so the first line that gives them is noted here, on
+  // the way, for ReadColumns.
+  Line NextHeaderLine() {
+    const Line l = lines_.Next();
+    if (columnHeaders_.empty() && StartsWithText(l.text, kColumnHeadersTag))
+      columnHeaders_ = From(l.text, kColumnHeadersTag.size() + 1);
+    return l;
   }
   int32_t HeaderInt(const TagLine& h, std::string_view value, std::string_view label) const {
     int32_t v;
@@ -341,6 +378,7 @@
 
   void ReadPhases();
   void CheckGrid(const Line& firstData);
+  void ReadColumns(const Line& firstData);
   Line LineAt(const char* p, int64_t number) const;
   double SlowReal(const char* line, int64_t number, const DataWords& d, int k, int needed) const;
   const char* ReadPoint(const char* line, int64_t number, int64_t s, bool GetBC);
@@ -353,6 +391,7 @@
   TQuat R_{};
   int32_t nph_ = 0;
   int64_t linesNeeded_ = 0;
+  std::string_view columnHeaders_;  // the names after kColumnHeadersTag, or empty
 };
 
 void AngParser::ReadPhases() {
@@ -453,6 +492,28 @@
              " bytes of the file could describe");
 }
 
+// Lists in SourceColumns the columns of the file beyond those every map
+// carries, in the file's order. The first data line tells how many columns
+// there are; the header, which may name more or fewer, only gives names.
+// Called after CheckGrid, which sets linesNeeded_.
+void AngParser::ReadColumns(const Line& firstData) {
+  std::vector<std::string>& columns = map_.SourceColumns;
+  columns.clear();
+  // Without points the line after the header is no data line.
+  if (linesNeeded_ == 0) return;
+  std::string_view words[kMaxColumns];
+  const int count = SplitAngWords(firstData.text, words, kMaxColumns, scratch_);
+  std::string_view names = columnHeaders_;
+  for (int k = 0; k < count; ++k) {
+    // The header's name of column k; empty once the names run out.
+    const size_t comma = names.find(',');
+    const std::string_view given = Trim(names.substr(0, comma));
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    if (k < kUsualColumns && !kColumnNames[k]) continue;
+    columns.push_back(ColumnName(k, given));
+  }
+}
+
 // Splits the data line at `p` into its first eight words (as SplitDelimited
 // gives them) and parses the plain decimals among them on the way. Returns the
 // end of the line (its LF, or the end of the text), or nullptr when a word
@@ -574,12 +635,14 @@
   map_.YCells = HeaderInt(rows, From(rows.line.text, 9), "NROWS");
   map_.XCells = std::max(map_.ncol_odd, map_.ncol_even);
 
-  // Further header lines are skipped; the first line that does not begin
-  // with '#' (an empty one included) is the first data line.
-  Line cur = lines_.Next();
-  while (!cur.pastEnd && !cur.text.empty() && cur.text[0] == '#') cur = lines_.Next();
+  // Further header lines are skipped, but for the column names that
+  // NextHeaderLine notes; the first line that does not begin with '#' (an
+  // empty one included) is the first data line.
+  Line cur = NextHeaderLine();
+  while (!cur.pastEnd && !cur.text.empty() && cur.text[0] == '#') cur = NextHeaderLine();
 
   CheckGrid(cur);
+  ReadColumns(cur);
   const int32_t nx = map_.XCells, ny = map_.YCells;
   const int64_t n = static_cast<int64_t>(nx) * ny;
   map_.SizePixelArrays(GetBC, false);
